csv-import cannot put rows into a named category of a catalogue that has none by that name. With --category the command ends with "die Kategorie ... gibt es nicht". A catalogue that is only now being started, with or without --template, has no categories, so there --category always fails and only --category-column works. Add a --create-category switch to csv-import that appends the category named by --category when it is missing and uses the existing one otherwise. Used without a non-empty --category name, the switch should be a usage error. Without the switch, an unknown name must still fail as it does today.

The gap sits where csv-import turns the name given with --category into an index. It calls findCategory, which walks the categories of the loaded document, compares names exactly and returns the first match. When nothing matches, it prints the message that the category does not exist and returns -1, and the command then ends with kFailed. For an existing catalogue and a mistyped name this is the right answer.

For a catalogue that is being started it is a dead end. A fresh CatalogSession starts without categories, and newFromModel, which serves --template, also gives a catalogue without categories, only with the model's settings and template columns. So categoryCount() is 0, the loop in findCategory never runs its body, and every name is unknown. The comment above the lookup says that with --template the name must exist in the template's categories. That is misleading, because those categories are not taken over, so I correct it along with the behaviour.

Take a new catalogue file neu.pk2 and --category Lampen. Under the present lines findCategory compares nothing, prints `neu.pk2: die Kategorie "Lampen" gibt es nicht` and returns -1, so the command returns kFailed before the import begins. With --create-category the lookup also finds nothing, but addCategory then appends Lampen and returns index 0, and the import receives 0 as its category.

Now take an existing catalogue whose categories are Lampen and Tische. With the switch, --category Tische gives index 1 and adds nothing, so running the same import script again does not pile up categories of the same name. --category lampen gives index 2, a newly appended category, because the comparison is case-sensitive. I keep that exact comparison: a looser one only for the new switch would make the same name mean different things depending on whether the switch is present.

I could have made csv-import create missing categories without being asked, at least for a new catalogue. I decide against that because a typing error in --category would then quietly produce a catalogue with a stray category, and scripts that rely on the failure would lose it. An explicit switch leaves the default alone. The other way round the problem, --category-column, requires the category name as an extra first column in the CSV file, which somebody with a plain product list does not have.

For the code, I separate the search from the message. A small categoryIndex holds the loop and prints nothing, and findCategory calls it and prints the error when the result is negative. findCategory therefore keeps its signature, its message and its return values, and any other command that calls it gets what it gets now. findOrAddCategory uses the same search and falls back to doc.addCategory, which appends an empty category and returns its index. Having the comparison in one place means that both modes agree on what counts as the same name.

The switch only makes sense together with --category. With --category-column the import creates its categories itself from the column, so accepting the switch there would suggest an effect that it does not have. An empty name needs care as well: `--category ""` counts as given, because hasCategory is set by the presence of the option, and the new switch would then append a nameless category. One check on a.category.isEmpty() covers both cases, since the text is also empty when --category is absent. It stands directly after the check that exactly one of the two category options is given, so that older usage error still comes first, and the new one is reported before the catalogue is opened.

The category is appended to the document in memory before the import runs. The import needs a valid index, because ImportCSVFile throws for one that is not a category of the document. If the import throws, the document keeps the empty category, but the command probably returns before it saves, as its other error paths do, so nothing of it should reach the output file. A CSV file without any records is different: that import succeeds, and the saved catalogue then holds the new category without products. I accept that, since the user asked for the category by name.

In parseArgs the new option is one more entry in the shared table, a switch that sets createCategory. Because that table is filtered by the names each command allows, the switch has to be listed for csv-import too, and the other commands continue to refuse it. If the program's help text lists the options of csv-import, it probably lives elsewhere and still has to be checked for the new switch.

Tests should pin down a new catalogue with the switch, which ends with one category holding the imported products, and the same call without the switch, which still fails. They should also cover an existing name that is reused without adding a second category, a missing name that is appended after the existing ones, and a --template run. Finally, the switch combined with --category-column, and the switch with an empty name, should both return kUsage.

@@ -31,6 +31,9 @@
     bool all = false;
     // csv-import only: take each row's category from the file instead of one named category.
     bool categoryColumn = false;
+    // csv-import only: append the category of --category when the catalogue has none of that name.
+    // Refused in runCsvImport unless --category gives a non-empty name.
+    bool createCategory = false;
     bool headerRow = false;
     // readArgs limits a given value to 1 to 100; only a positive value overwrites the catalogue's
     // PreDefAnzPreisEd in runCsvImport.
@@ -55,6 +58,7 @@
         {.name = QStringLiteral("-o"), .kind = K::Text, .text = &out.out},
         {.name = QStringLiteral("--all"), .kind = K::Switch, .on = &out.all},
         {.name = QStringLiteral("--category-column"), .kind = K::Switch, .on = &out.categoryColumn},
+        {.name = QStringLiteral("--create-category"), .kind = K::Switch, .on = &out.createCategory},
         {.name = QStringLiteral("--header-row"), .kind = K::Switch, .on = &out.headerRow},
         {.name = QStringLiteral("--price-columns"),
          .kind = K::Number,
@@ -83,18 +87,32 @@
     return readArgs(args, editRules(command), options, &out.files);
 }
 
-// The first category of that name, or -1 (with the error printed).
-int findCategory(const CatalogDocument& doc, const QString& file, const QString& name) {
+// The index of the first category of that name, or -1; prints nothing.
+int categoryIndex(const CatalogDocument& doc, const QString& name) {
     // Exact, case-sensitive comparison in index order, so with duplicate names the lowest index
     // wins.
     for (int k = 0; k < doc.categoryCount(); ++k) {
         if (doc.categoryName(k) == name)
             return k;
     }
+    return -1;
+}
+
+// The first category of that name, or -1 (with the error printed).
+int findCategory(const CatalogDocument& doc, const QString& file, const QString& name) {
+    const int kat = categoryIndex(doc, name);
     // The usage message is printed, but callers return kFailed rather than kUsage because the name
     // is only checked once the catalogue is loaded.
-    usageError(QStringLiteral("%1: die Kategorie \"%2\" gibt es nicht"), file, name);
-    return -1;
+    if (kat < 0)
+        usageError(QStringLiteral("%1: die Kategorie \"%2\" gibt es nicht"), file, name);
+    return kat;
+}
+
+// The first category of that name; when there is none, a new empty one is appended after the
+// others and its index returned.
+int findOrAddCategory(CatalogDocument& doc, const QString& name) {
+    const int kat = categoryIndex(doc, name);
+    return kat >= 0 ? kat : doc.addCategory(name);
 }
 
 // The field delimiter of --delimiter: ";" (also when the option is absent), "," or a tab
@@ -164,7 +182,7 @@
     CsvArgs a;
     if (!parseArgs(args, "csv-import",
                    {"--category", "--category-column", "--header-row", "--price-columns", "--picture-width",
-                    "--delimiter", "--template"},
+                    "--delimiter", "--template", "--create-category"},
                    a))
         return kUsage;
     // The catalogue comes first and the CSV file second; both are read, and only -o is written.
@@ -175,6 +193,11 @@
     if (a.categoryColumn == a.hasCategory)
         return usageError(
             QStringLiteral("csv-import: genau eine von --category NAME und --category-column ist nötig"));
+    // The name is empty both with --category-column, which creates its categories itself, and with
+    // --category "", which would append a category without a name.
+    if (a.createCategory && a.category.isEmpty())
+        return usageError(
+            QStringLiteral("csv-import: --create-category erwartet --category mit einem nicht leeren Namen"));
     CsvImportOptions options;
     options.headerRow = a.headerRow;
     // The delimiter is written straight into the import options; a bad one has already printed its
@@ -223,10 +246,13 @@
         doc.settings.PreDefAnzPreisEd = a.priceColumns;
     // Stays -1 with --category-column, because that import path takes no category index.
     int kat = -1;
-    // The category is looked up only after the catalogue is loaded or created, so with --template
-    // the name must exist in the template's categories.
-    if (a.hasCategory && (kat = findCategory(doc, file, a.category)) < 0)
-        return kFailed;
+    // The category is looked up only after the catalogue is loaded or created. A new catalogue has
+    // no categories, with --template too, so there the name is found only with --create-category.
+    if (a.hasCategory) {
+        kat = a.createCategory ? findOrAddCategory(doc, a.category) : findCategory(doc, file, a.category);
+        if (kat < 0)
+            return kFailed;
+    }
     try {
         TerminalProgress progress("csv-import");
         // --category-column lets the import place rows by their category column; otherwise every
